The benchmark file kinds are recognised by name only when upper and lower case match exactly, so typing mixed-1mb on the command line is rejected. Please accept the known names in any ASCII letter case. Misspelled names must still be refused.

bookmarkFileKindNamed walks kNames and compares each entry with the requested name using ==, which is a byte-for-byte comparison. The known names mix lower-case words with an upper-case unit, as in "mixed-16MB", and that is easy to get wrong at a prompt. The name comes straight from argv[1] in the small program that writes a bookmark file, so a slip in the unit's case is treated like an unknown kind, although the intent is unambiguous.

I relax the comparison and leave the table alone. Adding lower-case aliases to kNames would cover "mixed-1mb" but not "Mixed-1MB", and the table would grow with every spelling. The comparison needs to fold only A to Z, because the known names contain only ASCII letters, digits and hyphens. I do that with a range check instead of std::tolower, which depends on the current locale and has undefined behaviour for negative char values other than EOF. A name typed with non-ASCII bytes is therefore compared safely and simply fails to match.

With the present comparison, "mixed-1mb" differs from "mixed-1MB" in its last two characters, so no entry matches and kind is left untouched. With the new one, both sides fold to "mixed-1mb", so kind becomes BookmarkFileKind::mixed1MB and the function returns true. The input "mixed-1m" still matches nothing: it has eight characters where "mixed-1MB" has nine, and the length check rejects it before any character is read. That check also keeps "mixed-1MB" and "mixed-16MB" apart. The names differ in more than letter case, so folding cannot make two of them collide.

Exact spellings resolve as they do today, and the existing comment that promises a case-sensitive match has to change along with the comparison. A test should pin down one lower-case and one upper-case spelling, an exact spelling, and a truncated name that returns false and leaves kind as it was.

@@ -137,6 +137,22 @@
     unsigned nonASCIIPercent_;
 };
 
+// Folds only A to Z and keeps every other byte, so the result does not depend on the locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two names differ at most in the case of their ASCII letters.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string generateBookmarkFile(BookmarkFileKind kind) {
@@ -165,9 +181,10 @@
         {"mixed-1MB", BookmarkFileKind::mixed1MB},
         {"mixed-16MB", BookmarkFileKind::mixed16MB},
     }};
-    // An exact, case-sensitive match; kind is left untouched when nothing matches.
+    // The whole name must match, in any ASCII letter case; kind is left untouched when nothing
+    // matches.
     for (const auto& [known, value] : kNames) {
-        if (known == name) {
+        if (equalIgnoringCase(known, name)) {
             kind = value;
             return true;
         }
